The text buffer tests read the text back through Substr and View, but nothing checks the two reads that work around the gap without moving it: ForEachPiece and RunStartBefore. A mistake at the gap boundary there would go unnoticed. Please cover both reads with the gap at varying offsets, including an empty buffer and positions past the end of the text.

The gap test compares `buffer.Substr(at / 2, 9)` with the model inside its loop and ends with `buffer.View()`. Both return finished text, so they say nothing about the two templates in `TTextBuffer` that handle the gap by themselves. `ForEachPiece` splits a range into at most two pieces, and `RunStartBefore` scans backwards in two loops, one for each side of the gap. Each has its own index arithmetic, and an off-by-one there shows only when the range or the run touches the gap.

I could add more assertions to the random loop, but its contents are hard to read, and a backward run needs an expected value computed by a second scan. A short fixed text with literal answers is clearer. I use "ab \t  cd", where the blanks occupy offsets 2 through 5, and build it in two parts: first the tail from `cut`, then the head in front of it. The last replacement therefore ends at `cut`, which is probably where the gap lies afterwards. The expected values do not depend on that, so the test stays correct even if the buffer places its gap differently; it would then only exercise fewer boundaries.

Take `cut` equal to 4. With the gap at offset 4, `RunStartBefore(6, blank)` walks from 6 to 4 behind the gap, then must go on in front of it from 4 to 2. A version that stopped at the gap would return 4, and neither the `Substr` comparison nor the `View` comparison would notice. The new test expects 2. For the same cut, `ForEachPiece(2, 3)` hands out two bytes from before the gap and one from behind it, and the joined result must equal `text.substr(2, 3)`.

The edges deserve their own values. An `end` of 99 is clipped to the length, and since the text ends in 'd', the blank run before it is empty and the answer is 8. A predicate that accepts every byte must carry the scan from 8 down to 0 for each cut. For pieces, the start index runs up to one past the length. `std::string::substr` throws when its position is greater than the size, so the expectation switches to an empty string once `index` reaches the end. On a buffer that has never held text, both reads must return at once, with no piece and offset 0.

Joining pieces needs a callback that collects bytes, so I put that in a helper, `PiecesOf`, next to `ReadFile` in the anonymous namespace. It also checks that no more than two pieces arrive, which is what the header promises. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not show which gap position caused it. Nothing in the buffer itself has to change.

@@ -27,6 +27,19 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Joins the pieces ForEachPiece hands out for count bytes from index; the gap can split a range
+// only once, so more than two pieces is a failure.
+std::string PiecesOf(const TTextBuffer& buffer, size_t index, size_t count) {
+    std::string result;
+    int pieces = 0;
+    buffer.ForEachPiece(index, count, [&](const char* piece, size_t length) {
+        result.append(piece, length);
+        ++pieces;
+    });
+    EXPECT_LE(pieces, 2);
+    return result;
 }
 
 } // namespace
@@ -297,3 +310,29 @@
     }
     EXPECT_EQ(buffer.View(), model);
 }
+
+TEST(TextBuffer, PiecesAndBackwardRunsReadAcrossTheGap) {
+    auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
+    auto any = [](unsigned char) { return true; };
+    TTextBuffer empty;
+    EXPECT_EQ(PiecesOf(empty, 0, 3), "");
+    EXPECT_EQ(empty.RunStartBefore(3, any), 0u);
+
+    // The blanks are at offsets 2 through 5. Putting in the tail first and then the head before it
+    // ends the last replacement at cut, so the gap is tried at every offset.
+    const std::string text = "ab \t  cd";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        TTextBuffer buffer;
+        buffer.Replace(0, 0, text.substr(cut));
+        buffer.Replace(0, 0, text.substr(0, cut));
+        for (size_t index = 0; index <= text.size() + 1; ++index)
+            EXPECT_EQ(PiecesOf(buffer, index, 3), index < text.size() ? text.substr(index, 3) : "");
+        EXPECT_EQ(buffer.RunStartBefore(6, blank), 2u);
+        EXPECT_EQ(buffer.RunStartBefore(4, blank), 2u);
+        EXPECT_EQ(buffer.RunStartBefore(2, blank), 2u);
+        // An end past the text is clipped to its length, 8, and 'd' is no blank.
+        EXPECT_EQ(buffer.RunStartBefore(99, blank), 8u);
+        EXPECT_EQ(buffer.RunStartBefore(8, any), 0u);
+    }
+}
